The date insertion tests only put a date over one selected word in the middle of a line. Inserting at a caret, at either end of the text, over the whole text or across a paragraph break goes unchecked, so a mistake in where the date or the caret lands could slip through. Please cover those positions for the date kinds that insert and for those that do not. Also check what the undo state holds before and after an Undo, and that a dated section keeps its date when another section is shown and then shown again.

The present date test runs the kinds from -1 to 9 over a single situation: the text "Due: soon." with start 5 and length 4, so that "soon" is selected. Kinds 0 to 4 must replace that word, and the other kinds must leave the text alone. That covers the range of kinds well, but it covers only one position in the text.

The likeliest use of a date command is at a caret, with nothing selected, and this test never does that. It also never inserts at position 0, at the end of the text, over everything, or over a selection that holds a carriage return. An insertion that handled a selected word correctly and went wrong at an empty selection would pass every date check in this test.

The caret check is tied to the same single case. It expects `SelStart()` to equal `text.size() - 1`, and the 1 there is the period that follows "soon". That number is right for this text and wrong for most others, so other positions cannot simply be fed through the existing lines. The expected caret has to be computed from what stands behind the selection.

So I describe a position as data: a name for the trace, the text, the start and the length. A small `Place` struct in the fixture holds these, and its `dated` member builds the expected text from the part before the selection, the date and the part after it. A length of 0 then needs no special treatment, because the part after the selection starts exactly at the caret.

Take a short time that reads "9:41" as an example. Over the selected word, the present lines expect "Due: 9:41." with the caret at 9, which is the length 10 less 1. The new lines reach the same values: one character stands behind the selection, since 10 - 5 - 4 is 1, and 10 - 1 is again 9. Nothing is loosened for the case that exists today.

Now take a caret at the end of "Due: ", with start 5 and length 0. The result is "Due: 9:41", which has 9 characters, and the caret belongs at 9. The present formula would ask for 8 and fail on correct behaviour. The new formula finds 5 - 5 - 0, that is 0 characters behind the caret, and asks for 9. At the start of "Due: soon." the text becomes "9:41Due: soon.", 14 characters long with 10 of them behind the caret, so the caret must stand at 4.

I considered copying the test once for each position, but the insertion and its clock handling would then be repeated six times. I also considered a parameterised fixture, which seems heavy for six rows that all need the same window. A table in the test, with a trace that names the row, points to the failing position just as clearly. The insertion itself moves into a fixture helper, because the section test needs the same steps.

The clock has to be treated as it is now. The time may advance between reading `returnDateOrTime` and calling `insertDateOrTime`, so the helper reads the text before and after the insertion and accepts either reading. It returns the text that the field really holds, not one of the two expectations. Later checks can then compare against that exact text without reading the clock again.

The kinds outside 0 to 4 stay in the same loop and now run at every position too. For them I expect only the untouched text, as the present test does. I make no claim about the selection after such a call, because the present checks do not establish it. The comment about the glossary kinds still holds, so it stays with that branch.

Undo deserves a sharper look as well. Today the test calls `doUndo` and compares the field's text, which shows that the old text comes back but not what the window holds as its undo state. `undoText` is declared as the text of the undo snapshot and, after an Undo, as the text that the Undo replaced. So I check that it equals the place's text right after the insertion, and the dated text once Undo has run.

The same two checks fit the test for kinds that insert nothing. There the text is "Kept." when `insertDateOrTime` runs, so `undoText` must give "Kept." at that point. After the text becomes "Changed." and Undo restores "Kept.", `undoText` must give "Changed.". The three kinds -1, 9 and 42 stay as they are, and so does the use of `doingUndo` around the changes that must not take a step of their own.

The last case concerns the document and not just the field. The shown section is live in `wpText`, and its record is brought up to date when the list switches away. I therefore insert a date in the second of two sections, show the first, and then show the second again. The first must still read "Kept.", and the second must read exactly what the insertion left there. I use the numbers that `addSection` returns, so the test does not rest on an assumption about which rows exist.

I leave two things out on purpose. An empty field is not among the positions, since I would have to check first how Undo treats an empty kept text before pinning it down. I also do not check the style of the inserted date. It probably follows the first replaced character, but that rests on how the insertion is carried out inside the window, which none of these checks settles.

Only test code changes, so the program behaves as before. The existing test names stay, which keeps any filter on them working, and every check made today survives as the word-selection row of the table or in its old place. The opening comment says that the date tests use `doUndo` to see which state was kept, so it has to mention the places and `undoText` as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a document window's word lookups and date insertion through the shared window fixture.
  * Lookups go to a recording opener in place of the real one, so the tests can take each URL apart
- * after lookupDef and lookupSyn have run in that order. The date tests act on the wpText field and
- * use doUndo to see which state was kept.
+ * after lookupDef and lookupSyn have run in that order. The date tests act on the wpText field, at
+ * a caret as well as over a selection, and use undoText and doUndo to see which state was kept.
  */
 #include "core/GlobalsModule_dates.h"
 #include "docwindow/docWindowFixture.h"
@@ -31,6 +31,46 @@
         // The opener captures this fixture, so it is dropped before the fixture goes away.
         setTestUrlOpener({});
         DocWindowTest::TearDown();
+    }
+
+    // Where a date goes: the field's text and the selection in it, a length of 0 being a caret.
+    struct Place
+    {
+        const char *name;
+        QString text;
+        int start;
+        int length;
+
+        // The text with date in place of the selection.
+        QString dated(const QString &date) const
+        {
+            return text.left(start) + date + text.mid(start + length);
+        }
+    };
+
+    void showPlace(const Place &place)
+    {
+        w->wpText->setText(place.text);
+        w->wpText->setSelStart(place.start);
+        w->wpText->setSelLength(place.length);
+    }
+
+    // Inserts a date of a kind from 0 to 4 at place, checks the text and the caret, and returns
+    // the text that the field then holds.
+    QString insertDateAt(const Place &place, int kind)
+    {
+        showPlace(place);
+        // The clock may move on during the insertion, so the date is read before and after it and
+        // either reading is accepted.
+        const QString before = returnDateOrTime(kind);
+        w->insertDateOrTime(kind);
+        const QString after = returnDateOrTime(kind);
+        const QString text = w->wpText->Text();
+        EXPECT_TRUE(text == place.dated(before) || text == place.dated(after)) << text.toStdString();
+        const auto behind = place.text.size() - place.start - place.length;
+        EXPECT_EQ(w->wpText->SelStart(), text.size() - behind) << "the caret stands after the date";
+        EXPECT_EQ(w->wpText->SelLength(), 0);
+        return text;
     }
 
     QList<QUrl> opened;
@@ -105,31 +145,48 @@
 {
     addSection("One", "Due: soon.");
     showSection(1);
+    const Place places[] = {
+        {"over a word", "Due: soon.", 5, 4},
+        {"at a caret inside the text", "Due: .", 5, 0},
+        {"at the start", "Due: soon.", 0, 0},
+        {"at the end", "Due: ", 5, 0},
+        {"over the whole text", "Due: soon.", 0, 10},
+        {"over a paragraph break", "Due: this\rweek.", 5, 9},
+    };
     // Kinds 0 to 4 insert; -1 and 5 to 9 try both sides of that range.
     for (int kind = -1; kind <= 9; ++kind) {
         SCOPED_TRACE(kind);
-        w->wpText->setText("Due: soon.");
-        // Start 5 and length 4 select "soon", leaving the period to follow the date.
-        w->wpText->setSelStart(5);
-        w->wpText->setSelLength(4);
-        const bool inserts = kind >= 0 && kind <= 4;
-        // The clock may move on during the insertion, so the text is read before and after it and
-        // either reading is accepted.
-        const QString before = inserts ? returnDateOrTime(kind) : QString();
-        w->insertDateOrTime(kind);
-        const QString after = inserts ? returnDateOrTime(kind) : QString();
-        if (!inserts) {
-            // The glossary kinds insert the date and time entries, of which
-            // there are none here; every other kind inserts nothing.
-            EXPECT_EQ(w->wpText->Text(), "Due: soon.");
-            continue;
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            if (kind < 0 || kind > 4) {
+                // The glossary kinds insert the date and time entries, of which
+                // there are none here; every other kind inserts nothing.
+                showPlace(place);
+                w->insertDateOrTime(kind);
+                EXPECT_EQ(w->wpText->Text(), place.text);
+                continue;
+            }
+            const QString dated = insertDateAt(place, kind);
+            EXPECT_EQ(w->undoText(), place.text);
+            w->doUndo();
+            EXPECT_EQ(w->wpText->Text(), place.text);
+            EXPECT_EQ(w->undoText(), dated) << "Undo keeps what it replaced";
         }
-        const QString text = w->wpText->Text();
-        EXPECT_TRUE(text == "Due: " + before + "." || text == "Due: " + after + ".") << text.toStdString();
-        EXPECT_EQ(w->wpText->SelStart(), text.size() - 1) << "the caret stands after the date";
-        EXPECT_EQ(w->wpText->SelLength(), 0);
-        w->doUndo();
-        EXPECT_EQ(w->wpText->Text(), "Due: soon.");
+    }
+}
+
+TEST_F(LookupsTest, ADatedSectionKeepsItsDateWhileAnotherIsShown)
+{
+    const int first = addSection("One", "Kept.");
+    const int second = addSection("Two", "Due: soon.");
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        showSection(second);
+        const QString dated = insertDateAt({"over a word", "Due: soon.", 5, 4}, kind);
+        showSection(first);
+        EXPECT_EQ(w->wpText->Text(), "Kept.");
+        showSection(second);
+        EXPECT_EQ(w->wpText->Text(), dated);
     }
 }
 
@@ -145,11 +202,13 @@
         w->doingUndo = false;
         w->insertDateOrTime(kind);
         EXPECT_EQ(w->wpText->Text(), "Kept.");
+        EXPECT_EQ(w->undoText(), "Kept.");
         w->doingUndo = true;
         w->wpText->setText("Changed.");
         w->doingUndo = false;
         w->doUndo();
         EXPECT_EQ(w->wpText->Text(), "Kept.");
+        EXPECT_EQ(w->undoText(), "Changed.") << "Undo keeps what it replaced";
     }
 }
 
